When the sandbox cannot be set up, the exception says too little about which step failed. A refused resource limit reads "setrlimit" whichever limit it was, a refused process flag reads "prctl", and any trouble with the filter reads "seccomp", whether creating it, adding a rule or loading it. Whoever reads the message on an unfamiliar kernel or in a container has to guess. The text of the `std::system_error` should say which limit, flag or filter step failed and, for a rule, which system call it was for. The error codes stay as they are.

Setting up the sandbox is a long series of small requests to the kernel and to libseccomp, and each failure surfaces as a `std::system_error`. The error code is right in each case, but the text is shared between many requests. `setBounds` makes three `prctl` calls that all pass "prctl", and up to five `bound` calls that all end in "setrlimit". On the filter side, `add`, the null check after `seccomp_init` and the check of `seccomp_load` all say "seccomp". The render helper calls `setBounds` and `lockIn` at startup, so a failure there probably reaches someone as one line of text, and that line does not say what to look at.

A concrete case is a process without privileges that inherits a hard descriptor limit below `maximumDescriptors`. Raising a hard limit is refused, so `setrlimit` fails with EPERM. With the usual standard libraries, `what()` reads "setrlimit: Operation not permitted" today, and a refused `RLIMIT_CPU` or `RLIMIT_AS` gives exactly the same line. With the resource in the text it reads "setrlimit RLIMIT_NOFILE: Operation not permitted", which points straight at the inherited setting to correct. The code is EPERM in both cases.

The filter side is similar. If `seccomp_rule_add_array` returns `-EINVAL` for a rule on `futex`, the message today is "seccomp: Invalid argument", and `seccomp_load` returning `-EINVAL` produces the same text. These have different causes: the first is about one rule, the second about the finished filter being handed to the kernel. They become "seccomp_rule_add_array futex: Invalid argument" and "seccomp_load: Invalid argument". The null result of `seccomp_init` keeps its ENOMEM and gets that function's name.

For the limits, I let `bound` take the complete text as a third argument and hand it to `succeed`. Joining "setrlimit " with a resource name inside `bound` looks tidier, but `succeed` reads `errno` after its arguments have been evaluated, and building a string there could allocate in between and disturb `errno`. A string literal has no such effect. It also matches the `prctl` lines, which already pass a literal, and it lets `succeed` stay as it is. The cost is that each resource name is written twice on its line, which is easy to check by eye.

For the rules, I do not want a name passed along with each system call, because `allow` takes plain numbers and every list would have to double. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, and `SCMP_ARCH_NATIVE` selects the architecture the process runs on. The returned string belongs to the caller and has to go through `free`, so I give it a small deleter in the manner of `FilterRelease`. The lookup happens only once a rule has failed, so a successful start does no extra work. `errno` is no concern there, since the cause is already held in `error`.

The lookup can itself return null, either because the library has no name for the number or because it has no memory for the copy. Constructing a `std::string` from null would be undefined behaviour, so in that case the text carries the decimal number instead. One limit remains: several rules for the same system call with different argument conditions share one text. The name of the call still narrows the search to a few lines, and spelling out each comparison would need far more code than it is worth.

The type of the exception, its category and its code do not change, nor does the order of the requests or any limit or flag. Only `what()` differs, which a caller notices if it prints the text. Code that compares the whole text with "seccomp", "prctl" or "setrlimit" would break. I consider that unlikely, but it still has to be checked. The two new standard headers are `<cstdlib>` for `std::free` and `<string>` for the built text.

A test can pin this down in a child process without privileges: lower the hard `RLIMIT_NOFILE` below the wanted value, call `setBounds`, and expect a `std::system_error` with code EPERM whose text contains "RLIMIT_NOFILE". It has to be skipped for a privileged user, for whom raising the limit succeeds. Failures inside libseccomp are hard to provoke from outside, so I would leave those to reading. The ordinary path through `setBounds` and `lockIn` should behave exactly as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "render/FileAccess.h"
@@ -36,10 +38,11 @@
 void succeed(int result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
 }
-void bound(__rlimit_resource resource, rlim_t limit) {
+// `what` is a whole literal, as a text put together here could disturb errno before it is read.
+void bound(__rlimit_resource resource, rlim_t limit, const char* what) {
     // Soft and hard limit are the same, so the process cannot raise the limit again later.
     const rlimit both{limit, limit};
-    succeed(::setrlimit(resource, &both), "setrlimit");
+    succeed(::setrlimit(resource, &both), what);
 }
 
 // Frees the libseccomp context when the Filter goes out of scope, including when a rule throws.
@@ -48,12 +51,24 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
+// Frees a name that libseccomp allocated.
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+// The name of a system call for the text of an error, or its number where libseccomp gives no name.
+std::string nameOf(int call) {
+    const std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name) return std::to_string(call);
+    return name.get();
+}
+
 // libseccomp returns a negative errno, which is turned back into a positive one here.
 void add(const Filter& filter, std::uint32_t action, int call,
          std::initializer_list<scmp_arg_cmp> when = {}) {
     const int error =
         seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(when.size()), when.begin());
-    if (error != 0) throw std::system_error(-error, std::generic_category(), "seccomp");
+    if (error != 0)
+        throw std::system_error(-error, std::generic_category(), "seccomp_rule_add_array " + nameOf(call));
 }
 void allow(const Filter& filter, std::initializer_list<int> calls) {
     for (const int call : calls) add(filter, SCMP_ACT_ALLOW, call);
@@ -144,16 +159,16 @@
     // The kernel kills the process when its parent ends; a process that is not dumpable writes no
     // core and cannot be attached to by other processes of the same user; no new privileges means
     // nothing it runs later gains rights.
-    succeed(::prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
-    succeed(::prctl(PR_SET_DUMPABLE, 0), "prctl");
-    succeed(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl");
-    bound(RLIMIT_CORE, 0);
+    succeed(::prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl PR_SET_PDEATHSIG");
+    succeed(::prctl(PR_SET_DUMPABLE, 0), "prctl PR_SET_DUMPABLE");
+    succeed(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl PR_SET_NO_NEW_PRIVS");
+    bound(RLIMIT_CORE, 0, "setrlimit RLIMIT_CORE");
     // A file size of zero makes any write that would grow a file fail.
-    bound(RLIMIT_FSIZE, 0);
-    bound(RLIMIT_NOFILE, maximumDescriptors);
-    bound(RLIMIT_CPU, maximumSeconds);
+    bound(RLIMIT_FSIZE, 0, "setrlimit RLIMIT_FSIZE");
+    bound(RLIMIT_NOFILE, maximumDescriptors, "setrlimit RLIMIT_NOFILE");
+    bound(RLIMIT_CPU, maximumSeconds, "setrlimit RLIMIT_CPU");
 #if !__has_feature(address_sanitizer)  // which reserves terabytes
-    bound(RLIMIT_AS, maximumMemory);
+    bound(RLIMIT_AS, maximumMemory, "setrlimit RLIMIT_AS");
 #endif
 }
 
@@ -164,14 +179,14 @@
         restrictFiles(files == Files::fonts ? fontFolders() : Folders{}) && files == Files::fonts;
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     // seccomp_init returns null when it fails.
-    if (!filter) throw std::system_error(ENOMEM, std::generic_category(), "seccomp");
+    if (!filter) throw std::system_error(ENOMEM, std::generic_category(), "seccomp_init");
     allowComputing(filter);
     allowDescriptors(filter);
     if (mayRead) allowReadingFiles(filter);
     // Once loaded, the filter cannot be removed, and it applies to threads created afterwards as
     // well.
     if (const int error = seccomp_load(filter.get()); error != 0)
-        throw std::system_error(-error, std::generic_category(), "seccomp");
+        throw std::system_error(-error, std::generic_category(), "seccomp_load");
 }
 
 }  // namespace quillmar::sandbox
